The isoelastic lines are always drawn at the same fixed moduli, from 0.2 to 3.0 in table units. Users can put their own look-up table in place. If that table is for much stiffer or softer material, or covers a narrow range between two of those moduli, no line appears at all, and the plot gives no hint why. When none of the fixed moduli gives a line, please draw lines at sensible round moduli spread over the range the table really covers. Tables that already get lines must keep exactly the lines they have now.

The isoelastic lines come from one call at the end of isoelastics: traceIsoelastics receives the mesh, the vector isoelasticLevels and the scaling. That vector holds eleven moduli in table units, from 0.2 to 3.0, and nothing about the table influences it. The tracer looks, for each level, for the points where the table takes that value, so a level that the table never takes yields no points, and a line with fewer than 2 points is dropped.

That is fine for a table whose moduli overlap the fixed span. It fails for a table that lies elsewhere. The program lets the user keep a table in their own data folder, so table 0 is not guaranteed to be the one these levels were chosen for. Its moduli can start above 3.0, end below 0.2, or fit between two neighbouring levels. In each of these cases the result is an empty vector, which is also what a missing table gives, so the caller cannot tell the two situations apart.

Take a small table whose node moduli run from 5 to 50 kPa. Today all eleven levels lie below its softest node, no level can be bracketed, and isoelastics returns no lines. The mesh is perfectly good and compute can interpolate on it. Only the choice of levels is wrong.

The first decision is when to depart from the fixed levels. I trace with them first and return the result whenever it contains at least one line. This keeps the promise that matters most: whoever gets lines today gets the same lines at the same levels, because the call and its arguments are unchanged. Only a result that would have been empty takes the new route.

An alternative is to compare the fixed levels with the smallest and largest modulus of the table and decide from that. It saves one trace, but it is less exact. A level can lie inside the node range and still give no line, for example when the table takes it only in a tiny corner and fewer than 2 points are found. Asking the tracer itself covers that case too. The price is a second trace for such tables only, and by its description a trace is bounded: 151 areas per level with a scan of 50 steps and a bisection.

I also considered extending the fixed list in both directions. That would add lines for tables that work today wherever they reach beyond 3.0 or below 0.2, and it still would not help a table covering 2.1 to 2.9, which falls between two levels. Deriving the levels from the table handles stiff, soft and narrow tables with one rule.

The range comes from the node moduli in the mesh, its z values. I skip values that are not finite, because one infinite node would make the range useless. I also leave out the outermost fiftieth at either end after sorting. A few extreme nodes at the border of a table would otherwise pull most levels into a region with hardly any area, and the bulk of the table would stay without lines. With integer division a table of fewer than 50 nodes loses nothing, while one of 1000 nodes loses 20 at each end.

Within the range I place as many levels as the fixed vector has, so the plot is about as dense as users know it. The fixed levels are closer together at the soft end and further apart at the stiff end, and equal factors between neighbours give the same character. Equal factors need a positive lower end, so a range that starts at zero or below gets equal steps instead. Negative moduli make no physical sense, but the code should not take a logarithm or a fractional power of a bad ratio because of one odd file.

Unrounded levels would be awkward numbers such as 6.0577. I round each one to the largest power of ten that does not exceed its distance from the level below. Rounding then moves a level by at most half that distance. Since the distances never shrink going upwards, neighbours cannot swap or coincide, and the first and last level stay inside the range. This rule also scales by itself: stiff tables get whole numbers, and narrow ones get as many decimals as they need.

For the table from 5 to 50, the factor between neighbours is the twelfth root of 10, about 1.21. The rounded levels are 6, 7, 9, 11, 13, 16, 19, 23, 28, 34 and 41. For a table from 2.1 to 2.9, the first unrounded level is about 2.157 with a gap of about 0.057, so it is rounded to hundredths and becomes 2.16. Both tables give an empty result under the present code, since neither contains a fixed level.

A table with practically one modulus has no lines worth drawing, and its gaps would be too small to round sensibly. If the extent is at most a millionth of the larger magnitude, I return no levels. The same check catches a mesh without any finite modulus, because its range is zero at both ends. With no levels the tracer has nothing to do, and the result stays empty as it is now.

The scaling is the same for both traces. The value of a line is its level times the modulus factor, so lines at the new levels are carried over to the channel, flow and viscosity of the measurement exactly as the fixed ones are. It also means the round numbers are round in table units and appear unscaled only when that factor is 1. I accept this because the fixed levels already behave that way.

Nothing in the interface changes. isoelastics keeps its signature and still returns a vector of lines, so the main window, which asks the engine for the lines, receives them in the form it already handles. The helpers belong in the unnamed namespace beside the fixed levels, since they are details of this one function. The comment on those levels has to say that they are no longer the only ones, and std::sort and std::max need the algorithm header.

A test should write a small table with moduli from 5 to 50, ask for the lines, and check that there are some and that their values, divided by the modulus factor, lie strictly between 5 and 50 in ascending order. A second test should use a table that takes a few of the fixed levels and expect lines only at those levels, which pins down that existing plots don't move. A table with one constant modulus away from the fixed levels should still give an empty result.

@@ -4,7 +4,8 @@
  * helper that assumes the lock is already held; the helpers never lock again, because std::mutex
  * is not recursive. compute and isoelastics both go through meshFor: they scale the measured area
  * into the table's channel, interpolate on the mesh, and scale the modulus back by channel, flow
- * and viscosity ratios.
+ * and viscosity ratios. isoelastics draws its lines at fixed moduli of the table; a table on which
+ * none of them gives a line gets round moduli spread over its own range instead.
  */
 #include "calc/EModulus.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -27,8 +29,71 @@
 
 namespace {
 
-// The modulus levels of the isoelastic lines, in table units.
+// The usual modulus levels of the isoelastic lines, in table units. A table on which none of them
+// gives a line gets levels of its own from levelsAcross.
 const std::vector<double> isoelasticLevels { 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9, 1.2, 1.5, 2.0, 3.0 };
+
+// The stretch of moduli that a table's own levels are spread over, in table units.
+struct ModulusRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The range of the node moduli without the outermost fiftieth at either end, so that a few extreme
+// nodes don't draw the levels away from the bulk of the table. Zero at both ends when no modulus is
+// finite.
+ModulusRange modulusRange(const EModulusMesh& mesh)
+{
+    std::vector<double> moduli;
+    moduli.reserve(mesh.z.size());
+    for (double modulus : mesh.z)
+        if (std::isfinite(modulus))
+            moduli.push_back(modulus);
+    if (moduli.empty())
+        return {};
+    std::sort(moduli.begin(), moduli.end());
+    // The integer division leaves a table of fewer than 50 nodes whole.
+    const std::size_t cut = moduli.size() / 50;
+    return { moduli[cut], moduli[moduli.size() - 1 - cut] };
+}
+
+// `level` rounded to the largest power of ten that isn't above `gap`, its distance from the level
+// below: 6.06 with a gap of 1.06 becomes 6, and 2.157 with a gap of 0.057 becomes 2.16.
+double roundedLevel(double level, double gap)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(gap)));
+    return std::round(level / unit) * unit;
+}
+
+// Round levels inside `range`, ascending, as many as the usual ones; none when the range has
+// practically no extent. Neighbours differ by an equal factor, which sets them closer together at the
+// soft end, as the usual ones are. A range that starts at zero or below gets equal steps instead.
+std::vector<double> levelsAcross(const ModulusRange& range)
+{
+    const double extent = range.highest - range.lowest;
+    const double magnitude = std::max(std::abs(range.lowest), std::abs(range.highest));
+    if (extent <= 1e-6 * magnitude)
+        return {};
+
+    const std::size_t count = isoelasticLevels.size();
+    const bool equalFactors = range.lowest > 0.0;
+    std::vector<double> levels;
+    levels.reserve(count);
+    double below = range.lowest;
+    for (std::size_t i = 1; i <= count; ++i) {
+        // Neither end of the range is a level itself: a line there would be a mere corner.
+        const double share = static_cast<double>(i) / static_cast<double>(count + 1);
+        const double level = equalFactors
+            ? range.lowest * std::pow(range.highest / range.lowest, share)
+            : range.lowest + extent * share;
+        // Rounding moves a level by at most half its gap, and the gaps never shrink upwards, so the
+        // order holds and no level leaves the range.
+        levels.push_back(roundedLevel(level, level - below));
+        below = level;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -239,7 +304,8 @@
 
 std::vector<IsoelasticLine> EModulus::isoelastics(const EModulusParams& params)
 {
-    // The lines always come from the program's own table, whichever table a computation used.
+    // The lines always come from the program's own table, whichever table a computation used; where
+    // the usual levels give no line, the moduli of that same table decide the levels.
     const EModulusLut* table = nullptr;
     // Table 0 is used whatever params.lutId says.
     const EModulusMesh* lutMesh = meshFor(0, &table);
@@ -253,7 +319,12 @@
     scaling.modulusFactor = s * s * s * params.flowRate / table->flowRate
         * viscosity(params, params.temperature) / table->viscosity;
     scaling.pixelSize = params.pixelSize;
-    return traceIsoelastics(*lutMesh, isoelasticLevels, scaling);
+    // The usual levels are tried first, so that tables which take any of them stay comparable.
+    std::vector<IsoelasticLine> lines = traceIsoelastics(*lutMesh, isoelasticLevels, scaling);
+    if (!lines.empty())
+        return lines;
+    // The table is stiffer or softer than all usual levels, or lies between two of them.
+    return traceIsoelastics(*lutMesh, levelsAcross(modulusRange(*lutMesh)), scaling);
 }
 
 } // namespace Tessaly
